The weak pointer tests check only the flag when a dead weak pointer is dereferenced or finalised again. The primitives also promise a null reference there, so a stale value returned beside a 0 flag would go unnoticed.

No test covers two weak pointers to one key, or a weak pointer that has C finalisers but no language finaliser. For a key that died in a collection, the test never tries to finalise the weak pointer again or add a C finaliser to it.

Please cover these cases and keep the existing checks at least as strict.

Two of the primitives for weak pointers return a pair. `prim.hpp` documents `deRefWeak_h` as giving (1, value) while the key lives and (0, null) otherwise, and `finalizeWeak_h` as giving (1, the finaliser) or (0, null). The present checks on dead weak pointers wrap the call in `std::get<0>` and compare it with 0, so the second half of the promise is never looked at.

That gap matters because the second component is a `Ref`. Suppose a regression made `deRefWeak_h` on a finalised weak pointer return the pair (0, old value). Under the present lines `std::get<0>` is 0 and the check passes. If the whole pair is compared with (0, `Ref{0}`), the same result fails, because `Ref` equality compares the whole word. A stale reference is worth catching here, since a caller that ignored the flag would get a value that the weak pointer should have let go.

So I want one constant for the empty answer and a comparison of complete pairs against it. I call it `nothing` and build it with `std::make_tuple(int64_t{0}, Ref{0})`, which has the same shape as the pair with `int64_t{1}` that the live case already compares against. The alternative is a second expectation with `std::get<1>` beside each existing one. That calls the primitive twice for one question, and for `finalizeWeak_h` the second call is no longer the same question, because the first call has already killed the weak pointer.

The second gap is about C finalisers. The existing test adds them to a weak pointer that also has a language finaliser, so `finalizeWeak_h` returns flag 1 there. The test of a weak pointer without a finaliser adds no C finaliser at all. The combination of C finalisers only is therefore untested, although it is the one where the primitive has to do work and still answer (0, null). An implementation that returned early when no language finaliser exists would skip the C ones and pass today.

The third gap is independence. Two weak pointers to the same key should die separately when they are finalised explicitly. I give the first one the argument 3 and the second one the argument 4. After the first is finalised, `c_finalized` must be 3; if finalising were done per key, it would be 7 already. After the second is finalised it must be 7. The environment finaliser gets 7 and 5 on the first weak pointer only, so `c_env_finalized` becomes 35 and has to stay 35 when the second one is finalised. One test covers both the C-only case and independence, because neither weak pointer has a language finaliser.

Between the two finalisations I run `collect()` and then read both weak pointers. The first must still give the empty pair, and the second must still give its value, 3. This needs the key to stay alive through the whole test. In the stress build collections run every few allocations, so a `key` variable that is not used after the last `mkWeakNoFinalizer_h` could in principle be dropped by the optimiser and the weak pointer could die early. Reading `unbox(key)` at the end keeps the variable in use until then, and it also states that the key outlives both weak pointers.

Adding a C finaliser is wordy at present. Each call casts the function to `const void*`, wraps it in `addr`, and passes a flag and an environment that have to agree. The new cases would repeat that several times more, so I put it into `add_c_finalizer` and `add_c_env_finalizer` and use them in the existing test too. The argument order needs care here: the primitive takes the pointer before the flag and the environment after it, and calls fptr(eptr, ptr). The existing call with `addr(5)`, flag 1 and `addr(7)` therefore becomes environment 7 and pointer 5. The helpers return the primitive's result unchanged, so the expectations of 1 and 0 remain as they are.

The weak pointer whose key dies in a collection deserves the same questions as one finalised by hand. Today only its dereference flag is read after the finaliser has run. I compare the full pair, then finalise it and expect the empty pair, so the spent finaliser is not handed out a second time. Adding a C finaliser must give 0, as the header says for a dead weak pointer. Finally `auto_finalized` must still be 1, which says that none of these calls ran the finaliser again.

I considered also expecting C finalisers to run when a collection kills the key. That is probably how the run-time layer behaves, but the header describes C finalisers running only for `finalizeWeak_h`, so I would have to check the collector's side first. I leave that out and do not base an expectation on a guess. For the same reason I do not assert an order among several C finalisers: the counters are sums, so they show which finalisers ran without depending on sequence.

Under ThreadSanitizer `collect()` does nothing, and the new test is still meaningful, because its finalisations are explicit. The additions to the dropped-key test come after the wait for the finaliser, so they need no waiting of their own. All changes stay within the tests, and every existing expectation either keeps its value or becomes stricter.

@@ -31,6 +31,19 @@
 rts::Addr addr(const void* p) { return static_cast<rts::Addr>(p); }
 rts::Addr addr(intptr_t i) { return reinterpret_cast<rts::Addr>(i); }
 
+// Add count_c_finalizer(p) or count_c_env_finalizer(env, p) to a weak pointer; 0 if it is dead.
+int64_t add_c_finalizer(Ref weak, intptr_t p) {
+  return prim::addCFinalizerToWeak_h(addr(reinterpret_cast<const void*>(count_c_finalizer)),
+                                     addr(p), 0, nullptr, weak, w);
+}
+int64_t add_c_env_finalizer(Ref weak, intptr_t env, intptr_t p) {
+  return prim::addCFinalizerToWeak_h(addr(reinterpret_cast<const void*>(count_c_env_finalizer)),
+                                     addr(p), 1, addr(env), weak, w);
+}
+
+// What dereferencing or finalising gives when there is no value or finaliser: (0, null).
+constexpr auto nothing = std::make_tuple(int64_t{0}, Ref{0});
+
 TEST(Weak, FinalizeWeakGivesTheFinaliserOnceAndTheKeyIsThenGone) {
   c_finalized = 0;
   c_env_finalized = 0;
@@ -42,12 +55,8 @@
   };
   Ref weak = prim::mkWeak_h(key, value, io(fin), w);
   EXPECT_EQ(prim::deRefWeak_h(weak, w), std::make_tuple(int64_t{1}, value));
-  EXPECT_EQ(prim::addCFinalizerToWeak_h(addr(reinterpret_cast<const void*>(count_c_finalizer)),
-                                        addr(3), 0, nullptr, weak, w),
-            1);
-  EXPECT_EQ(prim::addCFinalizerToWeak_h(addr(reinterpret_cast<const void*>(count_c_env_finalizer)),
-                                        addr(5), 1, addr(7), weak, w),
-            1);
+  EXPECT_EQ(add_c_finalizer(weak, 3), 1);
+  EXPECT_EQ(add_c_env_finalizer(weak, 7, 5), 1);
 
   auto [has, finalizer] = prim::finalizeWeak_h(weak, w);
   ASSERT_EQ(has, 1);
@@ -57,11 +66,9 @@
   rts::run_io(finalizer);
   EXPECT_EQ(finalizer_runs, 1);
 
-  EXPECT_EQ(std::get<0>(prim::deRefWeak_h(weak, w)), 0);
-  EXPECT_EQ(std::get<0>(prim::finalizeWeak_h(weak, w)), 0);
-  EXPECT_EQ(prim::addCFinalizerToWeak_h(addr(reinterpret_cast<const void*>(count_c_finalizer)),
-                                        addr(1), 0, nullptr, weak, w),
-            0);
+  EXPECT_EQ(prim::deRefWeak_h(weak, w), nothing);
+  EXPECT_EQ(prim::finalizeWeak_h(weak, w), nothing);
+  EXPECT_EQ(add_c_finalizer(weak, 1), 0);
   EXPECT_EQ(c_finalized.load(), 3);
 }
 
@@ -69,12 +76,36 @@
   Ref key = box(1);
   Ref plain = prim::mkWeakNoFinalizer_h(key, box(2), w);
   EXPECT_EQ(unbox(std::get<1>(prim::deRefWeak_h(plain, w))), 2);
-  EXPECT_EQ(std::get<0>(prim::finalizeWeak_h(plain, w)), 0);
-  EXPECT_EQ(std::get<0>(prim::deRefWeak_h(plain, w)), 0);
+  EXPECT_EQ(prim::finalizeWeak_h(plain, w), nothing);
+  EXPECT_EQ(prim::deRefWeak_h(plain, w), nothing);
 
   Ref self = prim::mkWeakNoFinalizer_h(key, key, w);
   collect();
   EXPECT_EQ(prim::deRefWeak_h(self, w), std::make_tuple(int64_t{1}, key));
+}
+
+// Two weak pointers to one key, with C finalisers only: each is finalised by itself.
+TEST(Weak, FinalisingOneOfTwoWeakPointersToAKeyLeavesTheOther) {
+  c_finalized = 0;
+  c_env_finalized = 0;
+  Ref key = box(1);
+  Ref first = prim::mkWeakNoFinalizer_h(key, box(2), w);
+  Ref second = prim::mkWeakNoFinalizer_h(key, box(3), w);
+  EXPECT_EQ(add_c_finalizer(first, 3), 1);
+  EXPECT_EQ(add_c_env_finalizer(first, 7, 5), 1);
+  EXPECT_EQ(add_c_finalizer(second, 4), 1);
+
+  EXPECT_EQ(prim::finalizeWeak_h(first, w), nothing);  // no language finaliser to give
+  EXPECT_EQ(c_finalized.load(), 3);
+  EXPECT_EQ(c_env_finalized.load(), 35);
+  collect();
+  EXPECT_EQ(prim::deRefWeak_h(first, w), nothing);
+  EXPECT_EQ(unbox(std::get<1>(prim::deRefWeak_h(second, w))), 3);
+
+  EXPECT_EQ(prim::finalizeWeak_h(second, w), nothing);
+  EXPECT_EQ(c_finalized.load(), 7);
+  EXPECT_EQ(c_env_finalized.load(), 35);
+  EXPECT_EQ(unbox(key), 1);  // the key outlives both
 }
 
 // A key made and dropped on another thread (whose stack is gone) dies at the next collections; its
@@ -101,7 +132,10 @@
         return auto_finalized.load() == 1;
       },
       std::chrono::milliseconds(15000)));
-  EXPECT_EQ(std::get<0>(prim::deRefWeak_h(weak_of_dropped_key, w)), 0);
+  EXPECT_EQ(prim::deRefWeak_h(weak_of_dropped_key, w), nothing);
+  EXPECT_EQ(prim::finalizeWeak_h(weak_of_dropped_key, w), nothing);  // the finaliser is spent
+  EXPECT_EQ(add_c_finalizer(weak_of_dropped_key, 1), 0);
+  EXPECT_EQ(auto_finalized.load(), 1);
 }
 
 TEST(StablePtr, KeepsItsValueAndIsReusedAfterFree) {
